The classes root is meant to answer ".htm" from the desktop's http handler when text/html has no association, and to let our registry set the command of the class that the desktop names. The tests do not check either case through the classes root. Please cover both, including a desktop with no association and one with defaults for both types, so that a regression there is noticed.

RegistryKeysComeFirst sets up a desktop whose mimeapps.list has a single default, text/html=web.desktop. That is the easy case for ClassesRoot, because the first type it asks for already has an answer. The class is documented to try x-scheme-handler/http after text/html, and to let our own registry keys come first so that a user can set a command exactly. A ClassesRoot that asked only for text/html would still pass with this setup, yet it would have no answer for ".htm" on a desktop that knows its browser only as the http handler.

The first new test covers that fallback in three states. With no association, KeyExists(".htm") is expected to be false and DefaultValue(".htm") to be nullopt. With only x-scheme-handler/http=http.desktop in the list, ".htm" should give "http.desktop", and the command key below that class should give "http-browser %1" for the Exec line "http-browser %u". With both defaults in the list, ".htm" should give "web.desktop". I put the http line first in that list, so the result shows that the order of the types decides and not the order of the lines.

Each state needs a ClassesRoot of its own. The class keeps the desktop's answer after the first lookup, so a root that has already answered nullopt would probably go on doing so after the list is rewritten. FindApplicationFor could be called directly without this concern, but that would test only the association search. It would miss the case where ClassesRoot passes it the wrong types or the wrong order, and that is the gap here.

The second new test covers a registry and a desktop that share one class. The registry sets only web.desktop\shell\open\command, to mine "%1", while the desktop's Exec line is "web %u". The command key should then give mine "%1", where the desktop alone would give "web %1". ".htm" should still give "web.desktop", because the registry has no ".htm" key and the desktop has to answer for it. This is the way a user would change how the desktop's browser is started without defining a new class. An implementation that preferred the desktop for classes it knows would fail here, and so would one that stopped asking the desktop as soon as the registry held any key.

Writing that key also creates its parents in the registry tree, so web.desktop itself becomes a registry key without a default value. Its display name would then probably come back as an empty string instead of the application's name. I leave that out of the expectations, since it is a side effect and not something a user relies on. Both tests use the existing fixture and the same calls as their neighbours, so nothing in the fake desktop or the program has to change.

@@ -235,6 +235,29 @@
               "\"/opt/Web Browser/web\" --new-window %1");
     EXPECT_FALSE(root.KeyExists("web.desktop\\shell\\print"));
     EXPECT_EQ(root.DefaultValue(".txt"), std::nullopt);
+}
+
+// A desktop may know its browser only as the http handler; ".htm" then names that one. A root looks
+// the desktop up only once, so each state of the list gets a root of its own.
+TEST_F(ClassesRootTest, HtmFallsBackToTheHttpHandler) {
+    const auto user = desktop.ConfigHome() / "mimeapps.list";
+    const platform::Registry registry(RegistryFile());
+    const ClassesRoot none{registry};
+    EXPECT_FALSE(none.KeyExists(".htm"));
+    EXPECT_EQ(none.DefaultValue(".htm"), std::nullopt);
+
+    desktop.WriteApplication("http.desktop", "http-browser %u");
+    desktop.Write(user, "[Default Applications]\nx-scheme-handler/http=http.desktop\n");
+    const ClassesRoot fallback{registry};
+    EXPECT_EQ(fallback.DefaultValue(".htm"), "http.desktop");
+    EXPECT_EQ(fallback.DefaultValue("http.desktop\\shell\\open\\command"), "http-browser %1");
+
+    // The text/html default wins although its line comes second in the list.
+    desktop.WriteApplication("web.desktop", "web %u");
+    desktop.Write(user, "[Default Applications]\nx-scheme-handler/http=http.desktop\n"
+                        "text/html=web.desktop\n");
+    const ClassesRoot both{registry};
+    EXPECT_EQ(both.DefaultValue(".htm"), "web.desktop");
 }
 
 TEST_F(ClassesRootTest, RegistryKeysComeFirst) {
@@ -265,6 +288,21 @@
     EXPECT_THROW(ClassesRoot root2{registry}, platform::RegistryError);
 }
 
+// The registry can set the command of the very class the desktop names. It holds no ".htm" key
+// here, so that answer still comes from the desktop.
+TEST_F(ClassesRootTest, RegistrySetsTheCommandOfTheDesktopsClass) {
+    desktop.WriteApplication("web.desktop", "web %u");
+    desktop.Write(desktop.ConfigHome() / "mimeapps.list",
+                  "[Default Applications]\ntext/html=web.desktop\n");
+    const platform::Registry registry(RegistryFile());
+    registry.Update([](platform::RegistryTree& tree) {
+        tree.SetValue("web.desktop\\shell\\open\\command", "", std::string("mine \"%1\""));
+    });
+    const ClassesRoot root{registry};
+    EXPECT_EQ(root.DefaultValue(".htm"), "web.desktop");
+    EXPECT_EQ(root.DefaultValue("web.desktop\\shell\\open\\command"), "mine \"%1\"");
+}
+
 TEST(StartProgram, WordsReachTheProgramAsTheyStand) {
     FakeDesktop desktop;
     const auto browser = desktop.WriteBrowser("browser");
